When the game screen starts a music track while a different one is still current, for example one that is fading out, the old track is rewound and the requested one is never heard. The requested track should play, even if that cuts the old one short.

StartMusicTrack checks for an engine and a non-zero handle, then passes the handle straight to the engine's StartMusic. That call has two meanings: with no current track it starts the given one, but with a current track it rewinds that one and does not look at the handle. StartMusicTrack ignores this difference, so its request is lost whenever another track is still current. The music tick passes tracks[index - 1], so it has already chosen a specific track and expects that one to play.

Suppose handle 3 is current and fading, and StartMusicTrack(4) is called. At present the engine rewinds track 3 and ignores 4. With the change, track 3 is stopped, m_bMusicFading is cleared and StartMusic(4) runs with nothing current, so track 4 starts. If StartMusicTrack(3) is called while 3 is current, the handle resolves to the current MusicInfo, nothing is stopped, and the engine rewinds the track as it does today.

Waiting for the old track to finish would avoid the hard cut, but StartMusicTrack would then have to remember a pending handle, and the caller would believe that the track is already playing. Stopping the old track is simpler and does what the caller asks. I clear the fade flag explicitly because setting it fades whatever track is current, so a leftover flag could silence the new one. The comparison goes through GetMusicInfo, which means that an unknown handle passed while a track is current now raises the engine's fatal-error path instead of being silently ignored.

The null engine and zero handle cases still return without doing anything, and a zero handle does not stop the current track. I rely on StopMusic leaving no current track, and it still has to be checked that it does not call back into the screen in a way that upsets the music tick. A test should make one track current, request another, and expect m_pCurrentMusic to be the requested track with m_bMusicFading false. A second test should request the current track again and expect it to stay current.

@@ -27,6 +27,17 @@
 {
 	static GameResources s_Empty;
 	return s_Empty;
+}
+
+// Ends the current track unless it is the one asked for. While a track is current, the engine's
+// StartMusic only rewinds it and ignores the handle, so another track would never be heard. A fade
+// under way belongs to the old track and must not carry over to the new one.
+void EndOtherTrack(CKelvraEngine& engine, uint32_t musicHandle)
+{
+	if (engine.m_pCurrentMusic == nullptr || engine.m_pCurrentMusic == engine.GetMusicInfo(musicHandle))
+		return;
+	engine.StopMusic();
+	engine.m_bMusicFading = false;
 }
 }
 
@@ -163,8 +174,10 @@
 
 void CIsometricView::StartMusicTrack(uint32_t musicHandle)
 {
-	if (m_pEngine != nullptr && musicHandle != 0)
-		m_pEngine->StartMusic(musicHandle);
+	if (m_pEngine == nullptr || musicHandle == 0)
+		return;
+	EndOtherTrack(*m_pEngine, musicHandle);
+	m_pEngine->StartMusic(musicHandle);
 }
 
 void CIsometricView::FadeOutMusic()
